When the HTML export asks for its file name, the user can type the name of the Word document being exported. The only safeguard is then the ordinary overwrite question, and answering it with はい chooses the document itself as the file to write. The export should refuse that name, explain why in a message, and ask again, so that nobody loses a document to its own HTML.

The export asks for its output name through `OutputFileSpec`. `GenerateHtml` gives it the label, the document's folder, a proposed name built from `docName`, and the help topic, and then calls `Ask`. The proposed name is harmless in ordinary use, but the user may type another one, and the folder is the one that holds the Word document. `OutputFileSpec` treats an existing file as something the user may replace, so the source document gets the same overwrite question as an old export.

Take `docFolder` as `C:\案件` and `docName` as `特許願.docx`. The name offered is `特許願_html.htm`. If the user types `特許願.docx` instead, the present lines lead to the overwrite question, and はい makes the spec return that name uncancelled, so the output path is the Word document. Word probably holds the file open, so the write may fail, but an export should not depend on a file lock to protect its own source. Even then, the user would probably learn of the failure only after answering the later questions. With the new lines, the same input brings a message saying that this is the source document's name, and the input box comes back. Typing `特許願_html.htm` still behaves as it does today, including the overwrite question when such a file exists.

`OutputFileSpec` already has a setting for this case: `SetRefusedName` takes one name that may not be chosen and the message that refuses it. I prefer it to comparing `spec.Name()` with `docName` after `Ask`. By then the user has already agreed to overwrite, and I would need my own loop and my own comparison. The class ignores the case of Latin letters, so `MYDOC.DOCX` is refused for a document called `Mydoc.docx`, whereas a plain string comparison would let it through. The message uses `run.label`, so it names HTML or the archive HTML as appropriate.

I put the whole name question into a small function, `AskOutputFile`, next to `AskItalic`. The refusal needs a composed message and a comment giving its reason, and `GenerateHtml` reads better when it only receives the answered spec. The function returns `OutputFileSpec` by value, which is fine because the class holds only strings and plain values. The cancellation branch after it keeps working on `spec`. The function does not look at `htmlType`, so the refusal applies to the re-created archive as well. An empty `docName` needs no branch of its own, because an empty refused name refuses nothing.

A test should type the document's own name, once exactly and once in another letter case, and then cancel. It should expect the refusal message instead of the overwrite question, and the document's bytes unchanged. A second case should type the document's name first and a free name next, and expect the export under the second name. An existing file other than the document should still bring the overwrite question.

@@ -41,6 +41,22 @@
                                      MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, run.helpTopic);
   if (answer == IDCANCEL) return Italic::Cancel;
   return answer == IDYES ? Italic::Keep : Italic::Drop;
+}
+
+// The file name question of the run, answered or cancelled. The name of the
+// document itself is refused: it lies in the same folder, and a yes to the
+// overwrite question would replace the Word document by its own export.
+OutputFileSpec AskOutputFile(HtmlRun& run, const std::u16string& docFolder, const std::u16string& docName,
+                             std::u16string_view extension) {
+  OutputFileSpec spec;
+  spec.SetKind(run.label);
+  spec.SetFolder(docFolder);
+  spec.SetDefaultName(ProposedHtmlFileName(docName, extension));
+  spec.SetRefusedName(docName, u"「" + docName + u"」は、作成元のWord文書のファイル名です。\r" + run.label +
+                                   u"のファイル名には、別の名前を指定して下さい。");
+  spec.SetHelp(run.kernel.GetHelpFilePath(), run.helpTopic);
+  spec.Ask();
+  return spec;
 }
 
 // The archive of the page at `path`, with the numeral-table XML of the whole
@@ -121,12 +137,7 @@
     if (!includeItalic) RemoveItalicTags(body);
   }
 
-  OutputFileSpec spec;
-  spec.SetKind(label);
-  spec.SetFolder(docFolder);
-  spec.SetDefaultName(ProposedHtmlFileName(docName, kind->extension));
-  spec.SetHelp(k.GetHelpFilePath(), run.helpTopic);
-  spec.Ask();
+  const OutputFileSpec spec = AskOutputFile(run, docFolder, docName, kind->extension);
   if (spec.Cancelled()) {
     k.Fire_StatusBarOut(u"", 0);
     box.ShowInfoText(label + u"作成処理はキャンセルされました。");
